The face detector ignores the pixel aspect of a frame when it chooses the size to analyse. A face in an anamorphic frame therefore reaches the networks squeezed or stretched, which makes it easier to miss. Frames with non-square pixels should be analysed with their true proportions, and the rectangles should still come back in the frame's own pixel coordinates. On such frames, a box that is square on screen is then oblong in frame pixels. Frames with square pixels, an unset aspect or an implausible one (beyond 4:1 either way) should give the results they give today.

Process takes the analysis size straight from the frame with AnalysisSize(info), resizes when that size differs from info, and later multiplies the boxes by one factor, the ratio of the longer sides. The comment on that factor says that shrinking keeps the proportions. This means that the proportions of the pixel grid are kept, and not those of the picture as it is displayed. FrameInfo carries the pixel aspect as a fraction, but nothing here uses it to correct the shape.

For square pixels the two are the same. For an anamorphic frame they are not, and a round face goes into the networks as an oval. The networks are probably trained on undistorted faces, so their scores should drop as the aspect moves away from 1. REFINE_SCORE is a fixed 0.7, so a face that loses a little score is dropped altogether.

Take a 720 x 576 frame with a pixel aspect of 64/45. Today it is analysed at about 640 x 512, assuming AnalysisSize limits the longer side to 640, and the factor is 720 / 640 = 1.125. A face that is round on screen and 180 frame pixels wide is 256 frame pixels high, so the networks get it at about 160 x 228. With the new code, SquarePixelSize gives 1024 x 576, which is analysed at 640 x 360, and the same face is 160 x 160 there. The way back is 720 / 1024 = 0.703125 horizontally and 1 vertically, followed by a factor of 1024 / 640 = 1.6. The box becomes 180 x 256 in frame pixels, which is where the face really is.

I correct the size before AnalysisSize is called, so that one resize does both the shrinking and the correction. Correcting each crop later would leave the proposal stage looking at distorted faces, and a face lost there never reaches the crops. SquarePixelSize always lengthens the frame along the longer pixel side, so the correction itself discards no samples. The size limit still applies afterwards, which has a cost: in the example the analysed height falls from about 512 to 360, so very small faces have fewer rows. I accept that, because the shape of the face is right in return.

GroupRectangles takes a single factor, and I cannot give it two without changing its declaration. Instead, RestorePixelAspect scales the refined edges on each axis just before grouping. Scaling an axis changes the areas of all boxes by the same ratio, so a grouping rule based on shares of area should decide as before. Doing this after grouping would mean working on integer points and rounding twice. FitSquareInFrame has to stay ahead of the new step, because it works in the coordinates of the analysed frame.

The aspect is metadata and can be wrong. I read it as pixel width over pixel height, the usual convention, and it is worth checking that the frame sources fill it in that way. An aspect with a zero on either side, or one beyond MAX_PIXEL_STRETCH, leaves the size alone. Without that limit, a fraction such as 1/1000000 would ask for an enormous height and then a sliver of an analysis frame. The products are computed in 64 bits, so they do not wrap before the division.

For 1/1, 4/4 or 0/0, SquarePixelSize returns info itself. The resize condition and the factor then have the values they have today, and both ratios in RestorePixelAspect are exactly 1.0, so the boxes do not move. A 1280 x 720 frame with square pixels is still analysed at 640 x 360 and its boxes are still doubled. The comments that speak only of shrinking, and of one factor for both axes, need to mention the aspect.

A test should detect a face in a square-pixel picture, squeeze the picture horizontally, set the matching aspect, and expect the same rectangle with its x coordinates squeezed, within a pixel or two. A second case should squeeze vertically, with an aspect below 1, to cover the other branch. A frame marked 8/1 should give the same rectangles as the same pixels marked 1/1, as long as the effects treat the two alike.

@@ -1,6 +1,7 @@
 /*
- * Finds faces by narrowing a list of candidate boxes on a converted and, if need be, shrunken view
- * of the frame, then groups the survivors and scales them back to the frame's own size. The
+ * Finds faces by narrowing a list of candidate boxes on a converted view of the frame, which is
+ * shrunken and brought to square pixels if need be, then groups the survivors and scales them back
+ * to the frame's own size. The
  * resizer and the runtime settings are shared by the stages, so each stage has to set both to its
  * network's input size before it runs a picture through them.
  */
@@ -33,6 +34,36 @@
 // Lowest score Refine keeps, for both networks. The comparison is in double, so a score of 0.7f,
 // which is slightly less than 0.7, is dropped.
 constexpr double REFINE_SCORE = 0.7;
+
+// A pixel longer than this many times its other side is taken for wrong metadata.
+constexpr std::uint64_t MAX_PIXEL_STRETCH = 4;
+
+// The size at which the picture of a frame described by info has square pixels. The shorter pixel
+// side is lengthened, so no samples are lost. Returns info itself when its pixels are square or its
+// aspect is unusable; a 0 on one side only exceeds the limit too.
+Conf::FrameInfo SquarePixelSize(const Conf::FrameInfo& info)
+{
+    const std::uint64_t num = info.aspectNum, den = info.aspectDen;
+    if (num == den || num > den * MAX_PIXEL_STRETCH || den > num * MAX_PIXEL_STRETCH)
+        return info;
+    if (num > den)
+        return Conf::FrameInfo(std::uint32_t((info.width * num + den / 2) / den), info.height, 1, 1);
+    return Conf::FrameInfo(info.width, std::uint32_t((info.height * den + num / 2) / num), 1, 1);
+}
+
+// Takes the refined boxes from the proportions of square back to those of info, each axis by its
+// own ratio. Both ratios are 1 for a frame with square pixels.
+void RestorePixelAspect(FaceCandidates& candidates, const Conf::FrameInfo& square, const Conf::FrameInfo& info)
+{
+    const double horizontal = double(info.width) / double(square.width);
+    const double vertical = double(info.height) / double(square.height);
+    for (FaceCandidate& candidate : candidates) {
+        candidate.rx1 *= horizontal;
+        candidate.rx2 *= horizontal;
+        candidate.ry1 *= vertical;
+        candidate.ry2 *= vertical;
+    }
+}
 
 // Faces as rectangles in the photo's coordinates: a proposal network over an image pyramid,
 // then a refine network on 24 x 24 and an output network on 48 x 48 crops of the proposals,
@@ -59,7 +90,9 @@
         // needed again for the factor below.
         FramePtr working = frame->Clone(IDataVideo::CLONE_VIEW);
         converter_->Process(working);
-        const Conf::FrameInfo analysed = AnalysisSize(info);
+        // The networks expect undistorted faces, so an anamorphic frame is analysed as displayed.
+        const Conf::FrameInfo square = SquarePixelSize(info);
+        const Conf::FrameInfo analysed = AnalysisSize(square);
         if (!(analysed == info)) {
             PointResizerAt(analysed);
             resizer_->Process(working);
@@ -79,10 +112,11 @@
 
         // Ratio of the longer sides: a 1280 x 720 frame is analysed at 640 x 360, so the boxes are
         // doubled. One factor serves both axes, since shrinking keeps the proportions up to
-        // rounding.
-        const double factor = analysed == info ? 1.0
-                                               : double(std::max(info.width, info.height)) /
-                                                     double(std::max(analysed.width, analysed.height));
+        // rounding; the pixel aspect, which does differ by axis, is undone separately.
+        const double factor = analysed == square ? 1.0
+                                                 : double(std::max(square.width, square.height)) /
+                                                       double(std::max(analysed.width, analysed.height));
+        RestorePixelAspect(candidates, square, info);
         return new NeuralResult(GroupRectangles(candidates, factor));
     }
 
